The displayed clock always plays 45-minute halves, and extra time outside the `OPTIONS/MLSGAME` format always shows two periods of 15. Competitions with shorter halves or shorter extra time cannot be shown correctly. Please add two optional integer settings, `OPTIONS/HALF_MATCH_MINUTES` and `OPTIONS/EXTRA_MATCH_MINUTES`, limited to 5 to 60 minutes, with zero, negative or missing values meaning today's 45 and 15. `OPTIONS/HALF_LENGTH` must keep deciding how long a half really lasts, and extra time must run at the halves' pace. `OPTIONS/MLSGAME` matches keep their own extra-time minutes, at that same pace. Without the new settings, nothing may change.

The period table holds two different lengths for each period. `matchMinutes` is what the clock shows, and `durationSeconds` is how long the period is really played. `OPTIONS/HALF_LENGTH` already controls the second one, because both halves get `halfLength * 60` seconds. The first one has no setting: `BuildTable` writes the literal 45 into entries 0 and 1, and the branch for matches without `OPTIONS/MLSGAME` writes the literal 15 into entries 2 and 3.

A competition with 40-minute halves therefore cannot be represented. Shortening `OPTIONS/HALF_LENGTH` only makes the clock run faster towards the same 45:00. The number that needs to vary is `matchMinutes`, so I want a setting for the halves and another for the first two extra-time entries.

Replacing the literals alone would be wrong, because the extra-time seconds depend on the 45 as well. The present line gives entries 2 and 3 `halfLength * 20` seconds, and that factor is right only because 15 is a third of 45. With a half length of 6, a half takes 360 seconds and an extra period 120, which is 8 seconds per match minute in both. If the halves showed 40 minutes in those 360 seconds, each match minute would take 9 seconds, and a 15-minute extra period of 120 seconds would run visibly faster than the halves.

So I derive the seconds from the pace: `halfLength * 60 * matchMinutes / halfMinutes`. At the standard values this is `halfLength * 900 / 45`, which divides exactly to `halfLength * 20`, so a half length of 6 still gives 120. With 40-minute halves and 10-minute extra periods the same half length gives 3600 / 40 = 90 seconds, where the present lines give 120 seconds and show 15 minutes. If only the halves are set to 40, extra time keeps its 15 minutes and takes 5400 / 40 = 135 seconds. The multiplication comes first, so the division truncates once at the end and loses less than a second.

The `OPTIONS/MLSGAME` branch needs more care. It computes its seconds in double from the constant 6.6666665, and its comment insists on 19 and 39 seconds for a half length of 3. The integer formula would give 20 for a 5-minute period there, so using it in both branches would break a result that is clearly intended. I keep the constant and multiply it by the ratio of the standard half to the chosen one. At 45 minutes that ratio is exactly 1.0, so the product is the same double and the results stay 19 and 39. I compute the ratio first for this reason, since multiplying by 45 and then dividing by 45 could round differently. With 40-minute halves the ratio is 1.125, and a half length of 3 gives 22 and 44 seconds.

I leave the 5 and 10 match minutes of that branch alone. They belong to a format with four extra entries of two different lengths, and one extra-time value does not say how to divide itself between them. `OPTIONS/EXTRA_MATCH_MINUTES` is therefore ignored there, and a comment says so. Only the pace follows the halves, because otherwise the clock would change speed after the second half.

For absent values, `Settings_GetInt` returns 0 on a missing key, so treating zero and negative numbers as the standard covers both an unset key and a meaningless one. Positive values are clamped to 5 through 60, which means 3 becomes 5 and 90 becomes 60. The lower bound matters because `halfMinutes` is now a divisor: it can never be zero, and a half of one minute cannot stretch a 15-minute extra period to fifteen times the length of a half. The upper bound keeps a mistyped value from producing an absurd clock.

One alternative is a single setting that scales the whole table. That would be less to configure, but it ties extra time to the halves, and a competition may well shorten one and not the other. Another is to convert the time where it is displayed. `AI_getMatchTime` serves the statistics, the fouls, the save skill and the HUD, so adjusting one reader would leave the others on a different clock. Keeping the choice in the table gives all of them the same time.

The loop that assigns `e.durationSeconds = seconds` to every entry is the short-period override for tests and demos, and it does not touch `matchMinutes`. With that override active, the periods probably still all last the same number of seconds while showing the newly chosen minutes. I leave that as it is, since the override exists to force durations.

The comment in `AI_setCurrentPeriod` needs mending, because it states 45 + 45 = 90 as a fixed result. The code below it zeroes entries 2 and 3 whatever they held, so it works for any length. With halves of 40 and extra periods of 10, entry 4 starts at 80 minutes instead of 100. The comment now presents 90 as the standard case and adds this second example.

Some code elsewhere may still assume that a half ends at 45 minutes, commentary or the rules for instance, and that has to be checked before a competition uses the settings. Machines that share an online match must also agree on both values, just as they probably must for the half length, because the seconds of play in extra time now depend on them. Reading the settings draws no random number, so the generator's sequence is unaffected.

A test should first pin the defaults: 45 and 15 minutes with 360 and 120 seconds for a half length of 6, and 19 and 39 seconds for the `OPTIONS/MLSGAME` format at 3. It should then set 40 and 10 and expect 360 and 90 seconds. Further cases should cover the clamps at 3 and 90, a negative value falling back to the standard, and the `OPTIONS/MLSGAME` format keeping its 5 and 10 minutes when the extra-time setting is present.

@@ -3,6 +3,11 @@
  * change records the restart and readies the teams for it. The table is built from the settings,
  * and the time calculation adds up its minutes before the current period, so it must be set up
  * before time is read.
+ *
+ * The clock shows 45 minutes for a half and 15 for an extra-time period unless the settings
+ * "OPTIONS/HALF_MATCH_MINUTES" and "OPTIONS/EXTRA_MATCH_MINUTES" say otherwise. They change only
+ * the minutes shown for a half: its seconds of play still come from "OPTIONS/HALF_LENGTH", and
+ * extra time is played at the pace that results.
  */
 #include "match/core/matchstate.h"
 
@@ -73,6 +78,31 @@
   for (PeriodEntry& e : AI_periods) e.durationSeconds = seconds;
 }
 
+// The minutes the clock shows for a half, and for each of entries 2 and 3 outside the
+// "OPTIONS/MLSGAME" format, when the settings do not choose others.
+constexpr int32_t STANDARD_HALF_MINUTES = 45;
+constexpr int32_t STANDARD_EXTRA_MINUTES = 15;
+// The range a setting may choose from. The lower bound also keeps the half, which the pace is
+// divided by, away from zero.
+constexpr int32_t MIN_MATCH_MINUTES = 5;
+constexpr int32_t MAX_MATCH_MINUTES = 60;
+
+// The match minutes set under the key, brought into the range above. A missing key reads as 0,
+// so 0 and negative values give the standard.
+int32_t ReadMatchMinutes(const char* key, int32_t standard) {
+  const int32_t minutes = Settings_GetInt(key);
+  if (minutes <= 0) return standard;
+  if (minutes < MIN_MATCH_MINUTES) return MIN_MATCH_MINUTES;
+  if (minutes > MAX_MATCH_MINUTES) return MAX_MATCH_MINUTES;
+  return minutes;
+}
+
+// Seconds of play for a period of matchMinutes at the pace of the halves, which show halfMinutes
+// in halfLength * 60 seconds. Multiplied out first, so that only the final result is truncated.
+int32_t SecondsAtHalfPace(int32_t matchMinutes, int32_t halfLength, int32_t halfMinutes) {
+  return halfLength * 60 * matchMinutes / halfMinutes;
+}
+
 struct TieTypes {
   int32_t types[3];  // entries 1, 2 and 3
 };
@@ -94,8 +124,10 @@
   int32_t tieMode = Settings_GetInt("TIEMODE");
   if (tieMode == 3 || tieMode == 6 || tieMode == 7) tieMode = 1;
   AI_periods[0].periodType = 0;
-  AI_periods[0].matchMinutes = 45;
-  AI_periods[1].matchMinutes = 45;
+  const int32_t halfMinutes =
+      ReadMatchMinutes("OPTIONS/HALF_MATCH_MINUTES", STANDARD_HALF_MINUTES);
+  AI_periods[0].matchMinutes = halfMinutes;
+  AI_periods[1].matchMinutes = halfMinutes;
   if (Settings_GetInt("AUTOSMOKE_90MIN") != 0) Settings_SetInt("TIEMODE", 0);
 
   // The league-game key comes bare from some set-ups and under "OPTIONS/"
@@ -112,21 +144,28 @@
   AI_periods[0].durationSeconds = halfLength * 60;
   AI_periods[1].durationSeconds = halfLength * 60;
   if (Settings_GetInt("OPTIONS/MLSGAME") != 0) {
+    // This format has extra-time minutes of its own, so "OPTIONS/EXTRA_MATCH_MINUTES" does not
+    // apply; only the seconds follow the halves.
     AI_periods[2].matchMinutes = AI_periods[3].matchMinutes = 5;
     AI_periods[4].matchMinutes = AI_periods[5].matchMinutes = 10;
     AI_periods[6].matchMinutes = 0;
-    // Taken in double: a third of 20 seconds per minute of half length must
-    // give 19 and 39 seconds for a half length of 3, as in float it gives 20.
-    const double third = 6.6666665;
+    // Exactly 1.0 for the standard half, which leaves the product below as it is.
+    const double pace = static_cast<double>(STANDARD_HALF_MINUTES) / halfMinutes;
+    // Taken in double: with the standard half, a third of 20 seconds per minute of half length
+    // must give 19 and 39 seconds for a half length of 3, as in float it gives 20.
+    const double third = 6.6666665 * pace;
     const int32_t shortSeconds = static_cast<int32_t>(halfLength * third);
     const int32_t longSeconds = static_cast<int32_t>(halfLength * (third * 2.0));
     AI_periods[2].durationSeconds = AI_periods[3].durationSeconds = shortSeconds;
     AI_periods[4].durationSeconds = AI_periods[5].durationSeconds = longSeconds;
   } else {
-    AI_periods[2].matchMinutes = AI_periods[3].matchMinutes = 15;
-    // Fifteen minutes is a third of 45, so 20 seconds per minute of half length keeps the halves'
-    // pace: a half length of 6 gives 360 and 120 seconds.
-    AI_periods[2].durationSeconds = AI_periods[3].durationSeconds = halfLength * 20;
+    const int32_t extraMinutes =
+        ReadMatchMinutes("OPTIONS/EXTRA_MATCH_MINUTES", STANDARD_EXTRA_MINUTES);
+    AI_periods[2].matchMinutes = AI_periods[3].matchMinutes = extraMinutes;
+    // Extra time keeps the halves' pace: a half length of 6 gives 360 and 120 seconds for the
+    // standard 45 and 15 minutes, and 360 and 90 seconds for 40 and 10.
+    AI_periods[2].durationSeconds = AI_periods[3].durationSeconds =
+        SecondsAtHalfPace(extraMinutes, halfLength, halfMinutes);
     AI_periods[4].durationSeconds = AI_periods[5].durationSeconds = 0;
   }
   AI_periods[6].durationSeconds = 0;
@@ -157,8 +196,9 @@
 
 void AI_setCurrentPeriod(int32_t n) {
   AI_nextPeriod = n;
-  // With no minutes left in entries 2 and 3, AI_getMatchTime starts entry 4 at 45 + 45 = 90
-  // minutes instead of 120, or 100 with the 5-minute entries.
+  // With no minutes left in entries 2 and 3, AI_getMatchTime starts entry 4 where the second half
+  // ends. For the standard half that is 45 + 45 = 90 minutes instead of 120, or 100 with the
+  // 5-minute entries; for halves of 40 and extra periods of 10 it is 80 instead of 100.
   if (n == 4) AI_periods[2].matchMinutes = AI_periods[3].matchMinutes = 0;
 }
 
